The atlas test says the gaps between glyph cells must stay transparent, but it checks only their alpha. In premultiplied pixels, colour left there would still bleed into text when filtered. The test also accepts whatever placement the cells have: two cells could share pixels, or sit against each other or the atlas edge, and it could still pass. We want the test to fail if gap pixels hold any colour, if cells overlap, or if a cell lacks its one transparent pixel on any side. Failures should say which glyph or which pixel position is wrong.

The last loop of the atlas test walks over all pixels that no glyph box covered and asserts that byte `at * 4 + 3` is 0. That byte is the alpha, and the three colour bytes before it are never read for these pixels. The atlas is declared as premultiplied RGBA, so a pixel with zero alpha must also have zero colour. A premultiplied blend adds the source colour as it is, which means a white gap pixel with alpha 0 would brighten the background instead of vanishing.

The second weakness is that the test takes the placement of the cells on trust. The `covered` vector is filled with `covered[at] = true`, whether or not the pixel was already set by an earlier glyph. If two cells overlapped only where both glyphs expect the same alpha, for instance in their empty corners, every comparison would still hold. The gaps are simply what remains after the cells are marked, so gaps that are too narrow, or missing altogether, give the last loop less to check and no reason to fail.

`font.h` states the rule that is at stake: a further transparent pixel lies round every cell, so that filtering does not reach into the neighbour glyph. For two neighbours this means two pixels between them, one from each cell, and for an outer cell it means one pixel before the atlas edge. I want this rule written as its own test over `glyph_cell`, because it is pure geometry and needs no pixels. A failure there then points directly at the layout and not at some colour mismatch.

For the distance between cells I use a small helper that gives the gap between two spans on one axis and is negative when they overlap. Two rectangles are far enough apart when the larger of their x gap and y gap is at least 2, which also handles diagonal neighbours. I compare every pair of codes and not just adjacent columns and rows, because otherwise the test would repeat the assumption that the cells form a grid. With 256 codes that is 32,640 pairs of integer comparisons, which is cheap.

With the current constants, the cell of code 0 starts at x 1 and is 12 wide, so it ends before x 13, and the cell of code 1 starts at x 15. The x gap is 2 and the y gap is -20, so the larger one is 2 and the pair passes. If the cell pitch shrank from 14 to 13, code 1 would start at x 14 and the gap would be 1. The present test has no statement that this breaks, while the new one fails and names both codes. At the far edge, the last column ends at 223 in an atlas 224 wide, which leaves exactly the one pixel that is required.

For the colour check, take the gap pixel at x 13, y 5, which has index 1133, and suppose its bytes were 255, 255, 255, 0. Today the loop reads only the final 0 and accepts the pixel. With all four channels compared, the assertion fails at channel 0 and reports x 13 and y 5. I prefer that position to the bare index, since it can be looked up in an image of the atlas.

The pixel test should also refuse a pixel that is already covered, even though the layout test checks the rectangles. It walks the box from the glyph and rim constants and not from `cell.w` and `cell.h`, so the layout test has to assert that the two sizes agree. Checking `covered[at]` before setting it keeps the pixel test sound by itself, and it reports the code, row and x of the clash.

No existing check goes away: the alpha of the gaps is still compared, as the fourth channel. The geometry follows from the constants in the header, so those checks hold today. The zero colour follows from the premultiplied format, and `font_atlas_pixels` probably starts from a zeroed buffer and writes only ink and rim. The comment at the top of the test has to mention the spacing and the colour channels as well, because it describes what is being held to account.

@@ -1,5 +1,6 @@
 // The glyph atlas is built with bit masks; here it is held against the rim's plain definition,
-// pixel by pixel, for every glyph, and the gaps between the cells must stay transparent.
+// pixel by pixel, for every glyph. The cells must keep clear of each other and of the edge of
+// the atlas, and the gaps between them must stay empty in all four channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     return nearest == 1 ? k_rim_alpha_inner : nearest == 2 ? k_rim_alpha_outer : 0;
 }
 
+// The pixels between two spans on one axis; negative when the spans overlap.
+int span_gap(int a, int a_size, int b, int b_size) {
+    return std::max(b - (a + a_size), a - (b + b_size));
+}
+
+TEST(FontAtlas, CellsKeepClearOfEachOtherAndOfTheEdge) {
+    for (int code = 0; code < 256; ++code) {
+        const GlyphCell cell = glyph_cell(static_cast<unsigned char>(code));
+        ASSERT_EQ(cell.w, k_glyph_width + 2 * k_rim) << "code " << code;
+        ASSERT_EQ(cell.h, k_glyph_height + 2 * k_rim) << "code " << code;
+        // One transparent pixel round every cell: one to the edge, two to any other cell.
+        ASSERT_GE(cell.x, 1) << "code " << code;
+        ASSERT_GE(cell.y, 1) << "code " << code;
+        ASSERT_LE(cell.x + cell.w, k_atlas_width - 1) << "code " << code;
+        ASSERT_LE(cell.y + cell.h, k_atlas_height - 1) << "code " << code;
+        for (int before = 0; before < code; ++before) {
+            const GlyphCell other = glyph_cell(static_cast<unsigned char>(before));
+            const int gap = std::max(span_gap(cell.x, cell.w, other.x, other.w),
+                                     span_gap(cell.y, cell.h, other.y, other.h));
+            ASSERT_GE(gap, 2) << "codes " << before << " and " << code;
+        }
+    }
+}
+
 TEST(FontAtlas, EveryGlyphHasItsInkAndRimAndNothingElse) {
     const std::vector<std::uint8_t> atlas = font_atlas_pixels();
     ASSERT_EQ(atlas.size(), static_cast<std::size_t>(k_atlas_width) * k_atlas_height * 4);
@@ -44,6 +69,8 @@
                 const std::size_t at =
                     static_cast<std::size_t>(cell.y + k_rim + row) * k_atlas_width +
                     static_cast<std::size_t>(cell.x + k_rim + x);
+                ASSERT_FALSE(covered[at]) << "code " << code << " row " << row << " x " << x
+                                          << " lies in another glyph's cell";
                 covered[at] = true;
                 const std::uint8_t alpha = expected_alpha(glyph, row, x);
                 const std::uint8_t colour = alpha == 255 ? 255 : 0;  // premultiplied black rim
@@ -58,8 +85,12 @@
     }
     EXPECT_GT(rim_pixels, 10'000);  // the comparison saw the rims, not only empty cells
     for (std::size_t at = 0; at < covered.size(); ++at) {
-        if (!covered[at]) {
-            ASSERT_EQ(atlas[at * 4 + 3], 0) << "pixel " << at << " between cells";
+        if (covered[at]) continue;
+        // Premultiplied: colour without alpha would still add light to the background.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(atlas[at * 4 + channel], 0)
+                << "channel " << channel << " of the pixel between cells at x "
+                << at % k_atlas_width << " y " << at / k_atlas_width;
         }
     }
 }
